EditConfigText can leave a key with two conflicting lines. If the text starts with a UTF-8 byte-order mark, a key on the first line is not recognised: its old value stays and the new one is added at the end. If the settings name one key twice, differing at most in case, one value goes into the existing line and the other is added as well. The mark should stay where it is without hiding the first key, and should not push an added key onto a second line when the text holds nothing else. For a repeated key, the last setting should count.

EditConfigText promises that the lines of a given key get their new value, and that a key is added at the end if the text does not hold it. Two kinds of input break this promise. One is a text that begins with a UTF-8 byte-order mark, and the other is a settings vector that names the same key more than once. Both end with the same key on two lines with two different values, so I treat them as one problem.

The byte-order mark gets in through KeyOf. It skips blanks and tabs and checks for a semicolon, but the three bytes EF BB BF are none of these, so they become part of the first key. With a mark followed by "Timeout\t3\r\n" and a setting of Timeout to 8, the comparison with "TIMEOUT" fails, the line is copied as it is, and found stays false. The result is the mark, "Timeout\t3\r\n" and then "Timeout\t8\r\n". It should be the mark and "Timeout\t8\r\n" alone.

This matters because ReadUserConfig skips a mark at the start of the file, so such a file is valid input for the program. Reading also stops at the first line that fails and keeps what was applied before it. If a bad line lies between the stale first line and the added one, the old time-out therefore stays in effect although the edit reported success.

The repeated setting goes wrong in the matching loop. It takes the first setting whose key matches and breaks, so only that entry of found becomes true. The later setting is then treated as missing and added. With "Timeout\t3\r\n" and the settings Timeout 8 and timeout 9, the present result is "Timeout\t8\r\n" followed by "timeout\t9\r\n". Running the same edit on that result sets both lines to 8 and adds another 9, so the text grows by one line each time.

I have to choose which of the repeated settings counts, and I choose the last. Today the last value is the one that ends up lowest in the text, and a reader that applies lines in order probably ends with it, so this choice keeps the likely effective value. A small lookup that searches the settings from the back expresses the rule, and I can use it both for matching a line and for deciding what to add. With the same example the result becomes "Timeout\t9\r\n", because a replaced line keeps its own spelling of the key. If the text lacks the key, only "timeout\t9\r\n" is added, in the last setting's spelling.

For the mark, I copy it to the output first and remove it from the view before the line loop starts. Teaching KeyOf to skip it would be worse for two reasons. KeyOf sees every line, so it would also accept those bytes in the middle of the text, where they are not a mark. The replacement also copies everything before the first character that is not a blank or tab and then appends KeyOf's result, so a mark skipped inside KeyOf would be lost from the output. Removing it up front leaves the loop's offsets consistent, because they all refer to the shortened view.

Once the mark is already in the output, the check before the first added line needs attention. It asks whether the output is non-empty and does not end in a line feed, and a text that is only a mark satisfies both, so an added key today lands on the second line after an empty one. I remember the output's length after the mark and compare against that instead. An empty text without a mark still gets no leading line end, and a last line without a line feed still gets CR LF before the first addition.

A few things have to stay as they are. Comment and blank lines give an empty key, and they must never match, even if a setting has an empty key, so the lookup is skipped for them. If the text already holds a key on several lines, each of those lines is still set and none is removed, which is what the function promises. The signature does not change, and a call with distinct keys on a text without a mark gets the same bytes as before.

Tests should pin down a mark with the key on the first line, a mark followed by a comment, and a text that is only a mark. For repeated settings, they should cover a key the text holds and one it lacks, with the two spellings differing in case. Applying the same settings to the result a second time should leave it unchanged, which catches the growing text directly.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The UTF-8 byte-order mark the file may start with; reading skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the last setting for `key` (given in upper case), or
+// settings.size() when there is none: of several settings for one key,
+// only the last counts.
+std::size_t LastSettingFor(const std::vector<ConfigSetting>& settings, std::string_view key) {
+  for (std::size_t i = settings.size(); i > 0; --i) {
+    if (ToUpperAscii(settings[i - 1].key) == key) return i - 1;
+  }
+  return settings.size();
+}
+
 std::string_view KeyOf(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos || line[first] == ';') return {};
@@ -26,6 +39,12 @@
 std::string EditConfigText(std::string_view text, const std::vector<ConfigSetting>& settings) {
   std::vector<bool> found(settings.size(), false);
   std::string out;
+  if (text.starts_with(kByteOrderMark)) {
+    // Kept in front of the text, but no part of the first line's key.
+    out.append(kByteOrderMark);
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t head = out.size();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -37,25 +56,28 @@
       ending = text.substr(start + body.size(), next - start - body.size());
     }
     const std::string key = ToUpperAscii(KeyOf(body));
-    bool replaced = false;
-    for (std::size_t i = 0; i < settings.size() && !key.empty(); ++i) {
-      if (ToUpperAscii(settings[i].key) != key) continue;
+    // Blank lines and comments have no key and match no setting.
+    const std::size_t i = key.empty() ? settings.size() : LastSettingFor(settings, key);
+    if (i < settings.size()) {
       const auto first = body.find_first_not_of(" \t");
       out.append(body.substr(0, first));
       out.append(KeyOf(body));
       out += '\t';
       out += settings[i].value;
       out.append(ending);
-      found[i] = replaced = true;
-      break;
+      found[i] = true;
+    } else {
+      out.append(text.substr(start, next - start));
     }
-    if (!replaced) out.append(text.substr(start, next - start));
     start = next;
   }
   bool added = false;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (found[i]) continue;
-    if (!added && !out.empty() && out.back() != '\n') out += "\r\n";
+    // A later setting for the same key takes this one's place.
+    if (LastSettingFor(settings, ToUpperAscii(settings[i].key)) != i) continue;
+    // After a byte-order mark alone the first key still goes on the first line.
+    if (!added && out.size() > head && out.back() != '\n') out += "\r\n";
     added = true;
     out += settings[i].key + "\t" + settings[i].value + "\r\n";
   }
